When a member deletes two trade notices in quick succession, the list can lose the wrong one. If the second deletion goes out before the first is answered, the first accepted reply drops the second notice and leaves the first on show. If the second deletion is then refused, the list hides a notice that the server still holds.

Each accepted deletion should take out the notice it was sent for, whatever order the replies come in. This should also hold when a refresh has brought a newer copy of that notice in the meantime. The requests sent to the server should stay as they are.

The fault lies between remove() and removed(). remove() stores the notice with pages_.removing(notice) and then sends delMessage, discarding what the call returns. removed() ignores its reply and calls pages_.removed(list()), which drops whatever notice was stored last. NoticePages keeps a single Json for this, so the pair is only correct while one deletion is on its way at a time.

Nothing in remove() enforces that. The only condition before sending is that the notice is an object, so a second delete while the first is unanswered simply overwrites the stored notice. The member only has to swipe two rows on a slow connection to get there.

Take two notices with msgId "11" and "12", deleted in that order before any reply. The stored notice is then "12". When the deletion of "11" is accepted, the present removed() drops "12" and "11" stays on screen. If "12" is accepted as well, the stored notice probably matches no row any more, so "11" remains visible although the server has deleted it. If "12" is refused instead, the list has lost a notice that still exists.

The missing piece is the link between a reply and the request it answers. ApiReply exposes message(), and the model's send calls return an ApiMessagePtr, so comparing the two identifies the deletion without relying on reply order or on anything the server echoes back. Pager already recognises the latest page request through a weak pointer to its message, so the idea is familiar in this program.

I need somewhere to keep the pairs of message and notice, and I want to leave the board's class declaration alone. The board already owns a model through bindOwn, and that model lives as long as the board. A file-local subclass, TradeNoticeModel, can therefore hold the list of deletions and send the request itself. The price is that messageManageModel_ is still declared by its base type, so a small helper, noticeModel(), does the static_cast. This is safe because load() is where the pointer is set, and it now always creates the subclass.

I considered sending deletions one after another and holding back the second until the first settles. That would fit the single stored notice, but a slow first request would delay the others, and leaving the page would silently lose those still waiting. Ignoring a second swipe is worse still, since the member gets no sign that nothing happened. Matching replies to messages lets every request go out immediately, as it does today.

The model keeps only a weak pointer to each message. A refused or failed deletion never reaches takeDeleted(), so its entry has to disappear some other way: once its message has been released, the next deleteNotice() erases it. The weak pointer also rules out a mistaken match through a reused address, because an expired one locks to null and a reply's message is never null. If delMessage returns a null message, nothing is remembered.

There is a second way to miss the right row. The notice remembered at the swipe is a copy, and a refresh can replace the rows before the deletion is answered. The board marks the category as read, so a newly fetched record may well carry a different read state. NoticePages::replace compares whole notices, and removed() probably does the same, in which case an outdated copy would match nothing. rowOf() therefore looks up the current row by msgId, the same value the server is given as "mid", and passes that row to pages_. An empty msgId is not used for matching, since it identifies nothing.

With the new lines, the same example goes differently. The reply for "11" finds the entry for "11", pages_.removing() receives the row with that msgId, and pages_.removed(list()) drops it while "12" stays. A later acceptance of "12" finds its own entry and drops "12", and a refusal leaves it on show. With the replies reversed, "12" goes first and "11" second. If a refresh has changed the record of "11" in between, the row handed over is the refreshed one.

remove() still calls pages_.removing(notice) before sending. pages().deleting() is public and describes the notice a delete was asked for, so I want it to be set at that same moment. It also serves as the fallback: if a reply matches no remembered message, takeDeleted() returns null and removed() acts on the last stored notice, exactly as it does now. That could only matter if a reply arrived before delMessage returned, which the paging code probably rules out as well, since it too learns its message from the return value.

The request itself does not change. "mid" still comes from msgId and "cid" is still tradeCategory, with the board as requester. The only visible difference is which row leaves the list. The comment at the top of the file and the one in remove() both need rewording, because removed() no longer passes on just the list.

A test should send deletions for two notices, accept the first and check that only the first row is gone, then accept the second and check that both are. The same pair with the replies swapped is worth having, as is the case where the second is refused and must stay. Another should delete a notice, let a refresh bring the same msgId with another field changed, and then accept the deletion. A single deletion should keep behaving as it does today.

@@ -3,7 +3,8 @@
  * decides which page to ask for and calls back into this board to send the request through
  * messageManageModel_. load() sets that pointer, so it has to run before createViews() starts the
  * paging. Accepted replies reach pageArrived() and removed(), which pass them on to pages_
- * together with the list.
+ * together with the list. Several deletions can be on their way at once, so the model that load()
+ * makes is a TradeNoticeModel, which tells removed() which notice a reply is about.
  */
 #include "orders/PayMessageBoard_iPhone.h"
 
@@ -18,6 +19,12 @@
 #include "platform/ui/list/ListView.h"
 #include "platform/ui/signal/ViewSignal.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace qzv {
 
 namespace {
@@ -25,12 +32,61 @@
 constexpr Points rowHeight = 80;
 constexpr const char* tradeCategory = "4";
 
+// The board's message model, which also remembers the notice each deletion was sent for. The
+// replies need not come back in the order in which the deletions went out.
+class TradeNoticeModel : public MessageManageModel {
+ public:
+  using MessageManageModel::MessageManageModel;
+
+  // Asks the server to delete `notice` and remembers it under the message sent.
+  void deleteNotice(const Json& notice, ApiResponder* requester) {
+    // A deletion that was not accepted is never taken; its entry goes once its message is gone.
+    std::erase_if(deletions_, [](const Deletion& deletion) { return deletion.message.expired(); });
+    const ApiMessagePtr message =
+        delMessage(Json{{"mid", textAt(notice, "msgId")}, {"cid", tradeCategory}}, requester);
+    if (message) deletions_.push_back({message, notice});
+  }
+
+  // The notice whose deletion `reply` answers, handed out once; null when none is remembered.
+  Json takeDeleted(const ApiReply& reply) {
+    const auto answered = std::find_if(deletions_.begin(), deletions_.end(), [&reply](const Deletion& deletion) {
+      return deletion.message.lock().get() == &reply.message();
+    });
+    if (answered == deletions_.end()) return Json();
+    Json notice = std::move(answered->notice);
+    deletions_.erase(answered);
+    return notice;
+  }
+
+ private:
+  struct Deletion {
+    std::weak_ptr<ApiMessage> message;
+    Json notice;
+  };
+
+  std::vector<Deletion> deletions_;
+};
+
 const Json& dataOf(const ViewSignal& signal) {
   // A signal that comes from no cell yields this null value, which remove() turns away because it
   // is no object.
   static const Json none;
   const TemplateCell* cell = signal.sourceCell();
   return cell ? cell->data() : none;
+}
+
+// The board declares its model by the base class; load() always makes it a TradeNoticeModel.
+TradeNoticeModel& noticeModel(MessageManageModel& model) { return static_cast<TradeNoticeModel&>(model); }
+
+// The row that now shows `notice`, found by its id, since a refresh may have brought a newer copy
+// of it; `notice` itself when no row has its id.
+const Json& rowOf(const Json& rows, const Json& notice) {
+  const std::string id = textAt(notice, "msgId");
+  if (id.empty()) return notice;
+  for (const Json& row : rows) {
+    if (textAt(row, "msgId") == id) return row;
+  }
+  return notice;
 }
 
 }  // namespace
@@ -53,7 +109,7 @@
 
 ListView* PayMessageBoard_iPhone::list() { return query("#list").as<ListView>(); }
 
-void PayMessageBoard_iPhone::load() { messageManageModel_ = &bindOwn<MessageManageModel>(); }
+void PayMessageBoard_iPhone::load() { messageManageModel_ = &bindOwn<TradeNoticeModel>(); }
 
 void PayMessageBoard_iPhone::createViews() {
   PageLook::apply(*this, "交易消息");
@@ -82,14 +138,18 @@
 
 void PayMessageBoard_iPhone::remove(const Json& notice) {
   if (!notice.is_object()) return;
-  // pages_ notes the notice before the message goes out, because removed() passes on only the list
-  // and does not say which notice was deleted.
+  // pages_ notes only the latest notice, before its message goes out. The model remembers the
+  // notice of every deletion on its way, and removed() goes by that.
   pages_.removing(notice);
-  messageManageModel_->delMessage(Json{{"mid", textAt(notice, "msgId")}, {"cid", tradeCategory}}, this);
+  noticeModel(*messageManageModel_).deleteNotice(notice, this);
 }
 
-void PayMessageBoard_iPhone::removed(const ApiReply&) {
+void PayMessageBoard_iPhone::removed(const ApiReply& reply) {
   endLoading();
+  // Noted anew from the deletion that this reply answers, because another one may have gone out
+  // since. A reply that matches none leaves the latest notice noted.
+  const Json deleted = noticeModel(*messageManageModel_).takeDeleted(reply);
+  if (deleted.is_object()) pages_.removing(rowOf(pages_.rows(), deleted));
   pages_.removed(list());
 }
 
